The code that reads a sync state back relies on matching numbers in several places: a fixed capacity for the fields of a line, an expected count for each kind of line, and a position for each field. Adding or moving a field means getting all of them right by hand, and a slip could accept a damaged line or put a value in the wrong member. Please make the reading side state the fields of each line once, in order. The same texts must be accepted and refused as today, and the stored text must not change.

The reading side spreads its knowledge of the line format over three places. Fields splits a line into an array of 13 views, TakeLine compares fields.size() with 4, 7 or 12 depending on the kind of line, and UnitOf and MemberOf pick values out by index, up to f[6] and f[11]. None of these numbers is derived from another, so the compiler has no way to notice when they disagree.

The capacity of 13 is the most fragile of them. It works today because an M line has 12 fields: the constructor stops at 13, so a line that is too long still has a count that differs from 12. If an M line gained a thirteenth field and the check became 13, a line of fourteen fields would also stop at count 13 and pass. The array size would have to grow at the same time, and only a comment hints at that.

The indices are the second problem. MemberOf reads eleven values by position, and swapping two of them compiles without a warning when the types match. p.title, p.location and p.memo are all hashes read in base 16, so exchanging f[4] and f[5] would put two valid values in the wrong members. A refusal would never reveal it, because both fields parse.

I want the reader to consume fields in order instead of addressing them. A small class, LineReader, holds what remains of the line, and each call takes the next field: Text for an escaped string, Number with an optional base, and Optional for a number that may be absent. Each call returns the reader, so a whole line is read by one chain. Both the count and the positions then follow from the chain itself.

I choose those method names because the writing side already builds its lines with a class called Line, through calls such as Line(buffer, 'U'). With matching names, the chains in UnitOf and MemberOf can be compared with the writing chains by eye. A comment in EachLine says that the two are changed together, because nothing enforces that automatically.

The obvious further step is a single template that describes each line once and serves both directions. I decide against it here. It would have to work on const values for writing and on mutable ones for reading, and it would move the code that produces the stored text. Leaving the writing chains alone means that the text cannot change by accident, which matters because saved states must still be read and compared. The reading side is also where the loose numbers are.

Errors need some care, because a chain cannot stop in the middle. The reader keeps a flag, good_, which starts true and is only ever set to false. A field that cannot be parsed clears it, and so does asking for a field when none is left. Later calls still run, but they cannot restore the flag. Ended returns true only when good_ still holds and the line has no further field, so one check at the end covers the missing, malformed and surplus cases.

There is a subtle difference between no field left and an empty last field. I keep the remaining text in an optional view, rest_. After the last field it is reset, whereas after a trailing tab it holds an empty view, which still counts as a field. Without this distinction, a line with an extra tab at its end would look complete and would be accepted, although the present count check refuses it.

Take the line made of F, 1, 2 and 3, separated by tabs. Today Fields gives a size of 4, and TakeLine reads the three numbers into state_.folder. With the reader, the kind is "F", the three Number calls take 1, 2 and 3, rest_ is reset after the 3, and Ended returns true. The stamp is therefore size 1, modifiedNs 2 and inode 3 in both cases.

Now take the same line without its last field, so that it holds F, 1 and 2. Today the size is 3, the condition fails and the line is refused. With the reader, the third Number call finds no field, clears good_, and Ended returns false. If the line instead has a tab after the 3, today's size is 5, while the reader finishes its chain with an empty field still waiting in rest_. Both versions refuse that line too.

One intermediate state does change. An F line with the wrong number of fields currently leaves state_.folder untouched, whereas the chain may store a number or two before it finds the problem. An F line with four fields and a malformed last number already does this today, because its first two numbers are stored by then. TakeLine returns false either way, and a refused line should leave Finish with nothing to return, so the partial stamp does not get out. Units and members are filled in locals and appended only when they are complete.

The rules about content stay where they are. UnitOf still accepts an empty UID and refuses an empty file name, now with a check after the chain. TakeLine still takes an F line only before the first unit, and an M line only after one. A line whose kind matches but whose fields do not is now refused inside its branch instead of falling through to the end, and the result is false in both cases. The kind is still compared as a whole field, so a first field such as "FX" matches nothing.

The reader replaces Fields completely, so that class goes, and the array include goes with it because the class is what needs it. The comment at the top of the file names Fields as one holder of the format, so it has to name the new class instead. No declaration that callers use is affected: sync_run.cpp keeps passing pieces to reader.Take and then calling Finish.

The existing tests already cover most of what matters, since they read back the text of a state, feed it in pieces of different sizes and check that damaged texts are refused. The cases I would want pinned down for each kind of line are one field too few, one too many, and a trailing tab, because those used to depend on the counts. A round trip in which title, location and memo all differ would also catch two hashes being exchanged.

@@ -3,13 +3,12 @@
  * the heading, an F line for the folder stamp, then each U line followed by the M lines of its
  * members. SyncStateText and both IsTextOf functions consume these lines through a callback.
  * SyncStateReader takes the text in pieces of any size, joins lines split across pieces and builds
- * the state line by line; all Take calls come before Finish. Fields and Line hold the
+ * the state line by line; all Take calls come before Finish. LineReader and Line hold the
  * tab-separated format, with %XX escapes in text fields and "-" for an absent optional number.
  */
 #include "sync/sync_state.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -45,31 +44,6 @@
     return out;
 }
 
-// The tab-separated fields of a line. A line of more fields than any line
-// of a state has is cut short one field past them, and so refused.
-class Fields {
-public:
-    // Each pass takes the text up to the next tab, and the last field runs to the end of the line.
-    // Stopping at 13 fields keeps fields_ in bounds. Index 0 is always filled, even for an empty
-    // line, so TakeLine can test fields[0] before the size.
-    explicit Fields(std::string_view line)
-    {
-        for (;;) {
-            const std::size_t tab = line.find('\t');
-            fields_[count_++] = line.substr(0, tab);
-            if (tab == std::string_view::npos || count_ == fields_.size()) return;
-            line.remove_prefix(tab + 1);
-        }
-    }
-    std::size_t size() const { return count_; }
-    // An index at or past size() gives an empty view, so callers check size() first.
-    std::string_view operator[](std::size_t i) const { return fields_[i]; }
-
-private:
-    std::array<std::string_view, 13> fields_;
-    std::size_t count_ = 0;
-};
-
 // True only when the whole field is one number that fits in Number. "12a", "" and an out-of-range
 // value are all refused.
 template <class Number>
@@ -90,6 +64,63 @@
     value = number;
     return true;
 }
+
+// Reads the tab-separated fields of a line in their order, each call taking the next one, so that a
+// line is read by the same chain of calls that writes it with Line. A field that is missing or
+// cannot be read makes Ended false, whatever is read after it.
+class LineReader {
+public:
+    // The first field is the kind of the line. It is there even for an empty line.
+    explicit LineReader(std::string_view line) : rest_(line) { kind_ = Next(); }
+    std::string_view Kind() const { return kind_; }
+    LineReader& Text(std::string& value)
+    {
+        if (std::optional<std::string> text = Unescaped(Next())) {
+            value = std::move(*text);
+        } else {
+            good_ = false;
+        }
+        return *this;
+    }
+    template <class Value>
+    LineReader& Number(Value& value, int base = 10)
+    {
+        if (!Read(Next(), value, base)) good_ = false;
+        return *this;
+    }
+    template <class Value>
+    LineReader& Optional(std::optional<Value>& value)
+    {
+        if (!ReadOptional(Next(), value)) good_ = false;
+        return *this;
+    }
+    // Whether every field asked for was there and could be read, and the line has no more of them.
+    bool Ended() const { return good_ && !rest_; }
+
+private:
+    // The text up to the next tab, or to the end of the line for the last field.
+    std::string_view Next()
+    {
+        if (!rest_) {
+            good_ = false;
+            return {};
+        }
+        const std::size_t tab = rest_->find('\t');
+        const std::string_view field = rest_->substr(0, tab);
+        if (tab == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(tab + 1);
+        }
+        return field;
+    }
+
+    // What follows the fields taken so far. After a trailing tab this is an empty view, which is
+    // one more field; after the last field it is nothing.
+    std::optional<std::string_view> rest_;
+    std::string_view kind_;
+    bool good_ = true;
+};
 
 // A line of the state, built in a buffer that the next line reuses.
 class Line {
@@ -171,7 +202,8 @@
     if (!take(Line(buffer, 'F').Number(folder.size).Number(folder.modifiedNs).Number(folder.inode).Ended()))
         return false;
     // Each unit's M lines follow its U line directly. The reader attaches an M line to the last U
-    // line read, so this order is what ties members to their unit.
+    // line read, so this order is what ties members to their unit. UnitOf and MemberOf repeat the
+    // chains of calls below to read the lines back, so a field changed here is changed there too.
     for (const SyncUnit& unit : state.units) {
         const FileStamp& stamp = unit.stamp;
         if (!take(Line(buffer, 'U')
@@ -204,31 +236,42 @@
     return true;
 }
 
-// Reads fields 1 to 6 of a U line that has exactly 7 fields. The UID may be empty but the file
-// name may not, and the hash is read in base 16, as Line wrote it.
-std::optional<SyncUnit> UnitOf(const Fields& f)
+// Reads the fields of a U line after its kind, in the order EachLine writes them. The UID may be
+// empty but the file name may not, and the hash is read in base 16, as Line wrote it.
+std::optional<SyncUnit> UnitOf(LineReader& line)
 {
     SyncUnit unit;
-    std::optional<std::string> uid = Unescaped(f[1]);
-    std::optional<std::string> file = Unescaped(f[2]);
-    if (!uid || !file || file->empty() || !Read(f[3], unit.stamp.size) || !Read(f[4], unit.stamp.modifiedNs) ||
-        !Read(f[5], unit.stamp.inode) || !Read(f[6], unit.fileHash, 16))
-        return std::nullopt;
-    unit.uid = std::move(*uid);
-    unit.file = std::move(*file);
+    FileStamp& stamp = unit.stamp;
+    const bool whole = line.Text(unit.uid)
+                           .Text(unit.file)
+                           .Number(stamp.size)
+                           .Number(stamp.modifiedNs)
+                           .Number(stamp.inode)
+                           .Number(unit.fileHash, 16)
+                           .Ended();
+    if (!whole || unit.file.empty()) return std::nullopt;
     return unit;
 }
 
-// Reads fields 1 to 11 of an M line, in the order EachLine writes them. A "-" in field 10 or 11
-// leaves replacedDay or replacedMinutes empty.
-std::optional<SyncMember> MemberOf(const Fields& f)
+// Reads the fields of an M line after its kind, in the order EachLine writes them. A "-" in either
+// of the last two leaves replacedDay or replacedMinutes empty.
+std::optional<SyncMember> MemberOf(LineReader& line)
 {
     SyncMember m;
     ItemFingerprint& p = m.fingerprint;
-    if (!Read(f[1], m.serial) || !Read(f[2], m.itemDate) || !Read(f[3], m.content, 16) || !Read(f[4], p.title, 16) ||
-        !Read(f[5], p.location, 16) || !Read(f[6], p.memo, 16) || !Read(f[7], p.itemDate) || !Read(f[8], p.start) ||
-        !Read(f[9], p.rule, 16) || !ReadOptional(f[10], m.replacedDay) || !ReadOptional(f[11], m.replacedMinutes))
-        return std::nullopt;
+    const bool whole = line.Number(m.serial)
+                           .Number(m.itemDate)
+                           .Number(m.content, 16)
+                           .Number(p.title, 16)
+                           .Number(p.location, 16)
+                           .Number(p.memo, 16)
+                           .Number(p.itemDate)
+                           .Number(p.start)
+                           .Number(p.rule, 16)
+                           .Optional(m.replacedDay)
+                           .Optional(m.replacedMinutes)
+                           .Ended();
+    if (!whole) return std::nullopt;
     return m;
 }
 
@@ -340,19 +383,21 @@
     // The heading must match exactly, so a carriage return before its newline makes the text no
     // state.
     if (!headed_) return headed_ = line == kHeading;
-    const Fields fields(line);
+    LineReader reader(line);
+    const std::string_view kind = reader.Kind();
     // The F line is taken only before the first U line. A state without one keeps the zero stamp.
-    if (fields[0] == "F" && fields.size() == 4 && state_.units.empty())
-        return Read(fields[1], state_.folder.size) && Read(fields[2], state_.folder.modifiedNs) &&
-               Read(fields[3], state_.folder.inode);
-    if (fields[0] == "U" && fields.size() == 7) {
-        std::optional<SyncUnit> unit = UnitOf(fields);
+    if (kind == "F" && state_.units.empty()) {
+        FileStamp& folder = state_.folder;
+        return reader.Number(folder.size).Number(folder.modifiedNs).Number(folder.inode).Ended();
+    }
+    if (kind == "U") {
+        std::optional<SyncUnit> unit = UnitOf(reader);
         if (unit) state_.units.push_back(std::move(*unit));
         return unit.has_value();
     }
     // An M line joins the last unit read; an M line before any U line is refused.
-    if (fields[0] == "M" && fields.size() == 12 && !state_.units.empty()) {
-        const std::optional<SyncMember> member = MemberOf(fields);
+    if (kind == "M" && !state_.units.empty()) {
+        const std::optional<SyncMember> member = MemberOf(reader);
         if (member) state_.units.back().members.push_back(*member);
         return member.has_value();
     }
